The MP3 encoder takes samples at whatever level they arrive. Signals are nominally within -1 .. 1, and the WAV writer clips anything beyond that, but the MP3 path hands louder samples to LAME unchanged, so the same sound can come out differently in the two formats. A NaN or infinite sample is passed on as well, although it means that the synthesis went wrong. MP3 output should be clipped to -1 .. 1 like the WAV output, and a signal with a non-finite sample in either channel should be reported as a failed encode. Signals already in range must encode as they do today.

EncodeMp3 checks that the two channels have equal length and then goes straight to lame_init. In the loop, lame_encode_buffer_ieee_float receives pointers directly into left and right, so nothing between the caller and the encoder looks at the sample values. The only error signal there is a negative return value, and that is no dependable check on the content of the input. A bad signal can therefore probably come back as a normal-looking stream.

There are two different kinds of bad value. A finite sample beyond full scale, such as 1.5f, is a signal that is too loud. The WAV side of the same tool documents that it clips to -1 .. 1, so the MP3 side should follow the same rule. A NaN or an infinity has no meaningful level at all and points to a fault in the synthesis, for example an unstable filter. Turning it into silence or full scale would hide that fault in a finished asset, so I want it to fail instead. EncodeMp3 already reports failure with an empty vector, and I keep that as the only way of reporting it.

The finite check belongs before lame_init, next to the length check. Both reject input that cannot be encoded, and at that point no encoder handle exists, so a plain return of {} leaks nothing. Checking inside the loop would save a pass over the data, but it would do encoding work that is then thrown away, and it would need another route into the failed flag. The check also has to come before clipping for a second reason: std::clamp turns an infinity into 1.0f or -1.0f and returns a NaN as it is, so clipping first would mask one fault and let the other through.

For the clipping, I copy each chunk into a small buffer per channel and clamp during the copy. The parameters are const references, so clipping in place is not possible, and cloning both whole signals would double the sample memory for a long piece of music. The loop already works in chunks of 8192 samples, so buffers of that size are enough. I do not use Normalize from the signal helpers, because it removes the mean and rescales the whole signal, which would change sounds that are perfectly valid today.

Take a mono signal of 10000 samples with 1.5f at index 9000. Today the second pass of the loop starts at 8192 and covers 1808 samples, and LAME reads the 1.5f directly. With the new code, that sample is copied to position 808 of the buffer as 1.0f, while a neighbouring 0.5f is copied as 0.5f. If index 9000 holds a NaN instead, today it reaches the encoder, whereas now the function returns an empty vector before lame_init is called.

Mono input needs a little care. The right signal is then empty, so the finite check passes trivially for it, its buffer has size zero, and the encoder gets the left buffer for both pointers, just as it gets left twice today. The last chunk is usually shorter than the buffer, but n still limits what the encoder reads, so leftovers from the previous chunk are not used. For samples already in range, the clamp returns the same value, so the encoder sees the same input in the same chunk sizes.

A test should encode a signal with peaks beyond full scale and compare the bytes with those of a copy clipped by hand; the two should match. It should not demand that decoded samples stay strictly within -1 .. 1, because lossy coding can overshoot a little. Further cases should put a NaN in the left channel, an infinity in the right channel, and a bad sample beyond index 8192, and expect an empty result each time. The asset generator already compares the result of WriteMp3 with 0, so such a failure should show up there, provided that WriteMp3 maps an empty result to -1, which it probably does.

@@ -4,14 +4,34 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/wavfile.h"
 
 namespace assetgen {
 
+namespace {
+
+// A NaN or an infinity means that the synthesis went wrong: there is no level to encode.
+bool AllFinite(const Signal& s) {
+  return std::all_of(s.begin(), s.end(), [](float x) { return std::isfinite(x); });
+}
+
+// Copies `n` samples of `s`, starting at `at`, to the front of `out`, clipped to -1 .. 1 as in
+// the WAV files. `out` must hold at least `n` samples.
+void CopyClipped(const Signal& s, size_t at, size_t n, Signal* out) {
+  const float* from = s.data() + at;
+  std::transform(from, from + n, out->begin(),
+                 [](float x) { return std::clamp(x, -1.0f, 1.0f); });
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeMp3(const Signal& left, const Signal& right, int kbps) {
   const bool stereo = !right.empty();
   if (stereo && right.size() != left.size()) return {};
+  // Checked before clipping, which would turn an infinity into a plausible full-scale sample.
+  if (!AllFinite(left) || !AllFinite(right)) return {};
   lame_global_flags* gf = lame_init();
   if (!gf) return {};
   lame_set_in_samplerate(gf, kSampleRate);
@@ -30,11 +50,16 @@
   }
   const size_t chunk = 8192;
   std::vector<uint8_t> buf(chunk * 5 / 4 + 7200);
+  // The encoder reads clipped copies, one chunk at a time; the caller's signals stay untouched.
+  Signal inLeft(chunk);
+  Signal inRight(stereo ? chunk : 0);
   bool failed = false;
   for (size_t at = 0; at < left.size() && !failed; at += chunk) {
-    int n = static_cast<int>(std::min(chunk, left.size() - at));
-    int got = lame_encode_buffer_ieee_float(gf, left.data() + at, stereo ? right.data() + at : left.data() + at,
-                                            n, buf.data(), static_cast<int>(buf.size()));
+    const size_t n = std::min(chunk, left.size() - at);
+    CopyClipped(left, at, n, &inLeft);
+    if (stereo) CopyClipped(right, at, n, &inRight);
+    int got = lame_encode_buffer_ieee_float(gf, inLeft.data(), stereo ? inRight.data() : inLeft.data(),
+                                            static_cast<int>(n), buf.data(), static_cast<int>(buf.size()));
     if (got < 0) failed = true;
     else out.insert(out.end(), buf.begin(), buf.begin() + got);
   }
